Receiving and sending a datagram each build their own `msghdr`, with a peer address, an `iovec` and an aligned control buffer for one `in_pktinfo`. The two setups are the same statements written twice, and the send side also relies on a fixed order of assignments before it can fill in its control message. Someone adjusting one copy can easily miss the other. I would like that setup to exist once, shared by both directions, with no change for callers: the same signatures, results and errors, and the same data handed to the kernel when sending.

`receive_datagram` and `send_datagram` both have to describe one datagram to the kernel through a `msghdr`. That structure holds no data of its own. It points at a `sockaddr_in`, at an `iovec` and at a control buffer, and each function declares all of these as separate locals. The same six assignments to `msg_name`, `msg_namelen`, `msg_iov`, `msg_iovlen`, `msg_control` and `msg_controllen` then follow in both, differing only in whether the address is called `from` or `to`.

The duplication matters because these locals depend on one another. The control buffer has to be aligned for `cmsghdr` and sized with `CMSG_SPACE(sizeof(in_pktinfo))`, and `msg_controllen` has to agree with that size. The comment explaining the alignment stands only on the receive side, although the send side needs it just as much, so a reader who starts from `send_datagram` sees an `alignas` without its reason.

The send side has one more dependency. `CMSG_FIRSTHDR` looks at `msg_control` and `msg_controllen` to find the first header, so both must be set before it is called. Today that is ensured by statement order and a comment. If somebody moved the control message code above those two assignments, the macro would return null and the next statement would dereference it. I prefer to make that order a consequence of the structure.

I therefore want one small struct in the unnamed namespace, `DatagramMessage`, which owns the peer address, the `iovec`, the control buffer and the `msghdr`. Its constructor takes the payload pointer and size and connects the header to the other members. Once an object exists, its header is complete, so every member function can count on `msg_control` and `msg_controllen` being set.

A plain helper function that fills in a `msghdr` passed by the caller would be smaller, but it would leave each caller to declare the four locals and get the alignment and size of the buffer right. That is the very part I want to write once. A function returning a filled `msghdr` by value would be worse, because its pointers would refer to locals that are gone once it returns. Ownership by one object avoids both problems.

The same pointers make copying dangerous. An implicit copy of `DatagramMessage` would have a `header` that still points at the `peer`, `io` and `control` of the object it was copied from. Neither function needs a copy, so I delete the copy constructor and copy assignment, which also suppresses the implicit moves. A later attempt to pass such an object by value then fails to compile.

Writing the control message moves into the struct as `attach_packet_info`, which takes a filled `in_pktinfo`. It sets the level, the type and `CMSG_LEN(sizeof info)`, then copies the structure in behind the header. `send_datagram` keeps the decisions that belong to sending, namely which interface index and which source address go into the packet info. The comments about those two choices stay beside the code that makes them.

I leave the loop that reads the arrival interface in `receive_datagram` and only point it at the new header. It exists once, and it writes straight into `d.interface_index`. That member starts at 0 in `ReceivedDatagram`, and 0 is documented there as the value when the system did not say. Moving the loop would need a second convention for an absent packet info, and it would remove no duplication.

As an example for sending, take port 5353, interface index 3 and a source of four zero bytes. At present `to.sin_port` becomes `htons(5353)`, `ipi_ifindex` becomes 3 and `ipi_spec_dst` stays zero. On 64-bit Linux the control buffer is 32 bytes and `cmsg_len` is 28, since the `cmsghdr` takes 16 bytes and the `in_pktinfo` takes 12. With the struct, the port goes into `message.peer.sin_port` and the packet info passes through `attach_packet_info`, and all of these values come out the same. The flags `MSG_DONTWAIT | MSG_NOSIGNAL` are also kept.

For receiving, a 2000-byte datagram read into a 1500-byte buffer gives size 1500 and `truncated` set today. That still holds, because the `iovec` carries the same pointer and length and the `MSG_TRUNC` test merely reads `msg_flags` from `message.header`. If the kernel attaches no packet info, `CMSG_FIRSTHDR` finds nothing, the loop body does not run and `interface_index` stays 0, exactly as before.

There is one small internal difference. The receive side leaves its control buffer uninitialised at present, whereas the struct zeroes the buffer for both directions, as the send side already does. The kernel overwrites what it uses, and clearing 32 bytes per datagram costs next to nothing beside a system call. A separate uninitialised variant for receiving would bring the distinction back for no benefit.

An object describes a single datagram. `recvmsg` writes the actual lengths back into `msg_namelen` and `msg_controllen`, so a header reused for a second call could offer the kernel less room than the buffer has. Both functions construct a fresh `DatagramMessage` on each call, which matches today's locals. I state this in the struct's comment, because keeping one around in a loop would otherwise look harmless.

The signatures do not change, so the multicast DNS responder, which uses both functions, needs no adjustment. A test should pin down behaviour through the public functions: a round trip over the loopback interface that checks payload size, source address, source port and the reported interface index, plus a datagram larger than the buffer that comes back truncated. A further case without `report_arrival_interface` should find index 0. Such checks should hold equally before and after the rewrite, which is the point of it.

@@ -18,6 +18,43 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// The message header for one datagram together with everything it points into, set up alike for
+// receiving and sending. Meant for a single call, as recvmsg writes the lengths it used back into
+// the header.
+struct DatagramMessage {
+    sockaddr_in peer{};
+    iovec io;
+    // Room for one in_pktinfo with its header and padding, aligned because the CMSG macros read
+    // headers in place.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr header{};
+
+    DatagramMessage(void* data, std::size_t size) : io{data, size} {
+        header.msg_name = &peer;
+        header.msg_namelen = sizeof peer;
+        header.msg_iov = &io;
+        header.msg_iovlen = 1;
+        header.msg_control = control;
+        header.msg_controllen = sizeof control;
+    }
+
+    // The header of a copy would still point into the object it was copied from.
+    DatagramMessage(const DatagramMessage&) = delete;
+    DatagramMessage& operator=(const DatagramMessage&) = delete;
+
+    // Makes `info` the control message of a datagram about to be sent.
+    void attach_packet_info(const in_pktinfo& info) {
+        // Found from msg_control and msg_controllen, which the constructor has set.
+        cmsghdr* c = CMSG_FIRSTHDR(&header);
+        c->cmsg_level = IPPROTO_IP;
+        c->cmsg_type = IP_PKTINFO;
+        // CMSG_LEN counts the header and data without the padding at the end, which CMSG_SPACE
+        // includes in the buffer size.
+        c->cmsg_len = CMSG_LEN(sizeof info);
+        std::memcpy(CMSG_DATA(c), &info, sizeof info);
+    }
+};
 
 std::error_code set_int_option(SocketHandle socket, int level, int name, int value) {
     if (setsockopt(static_cast<int>(socket), level, name, &value, sizeof value) != 0) return last_error();
@@ -66,19 +103,8 @@
 }
 
 std::expected<ReceivedDatagram, std::error_code> receive_datagram(SocketHandle socket, std::span<std::uint8_t> buffer) {
-    sockaddr_in from{};
-    iovec io{buffer.data(), buffer.size()};
-    // Room for one in_pktinfo with its header and padding, aligned because the CMSG macros read
-    // headers in place.
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
-    msghdr message{};
-    message.msg_name = &from;
-    message.msg_namelen = sizeof from;
-    message.msg_iov = &io;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    const ssize_t n = recvmsg(static_cast<int>(socket), &message, MSG_DONTWAIT);
+    DatagramMessage message(buffer.data(), buffer.size());
+    const ssize_t n = recvmsg(static_cast<int>(socket), &message.header, MSG_DONTWAIT);
     if (n < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK) return std::unexpected(std::make_error_code(std::errc::operation_would_block));
         return std::unexpected(last_error());
@@ -87,10 +113,10 @@
     d.size = static_cast<std::size_t>(n);
     // The size is then the number of bytes that fitted, and the rest of the datagram is gone: a
     // 2000-byte datagram read into 1500 bytes gives size 1500 and truncated.
-    d.truncated = (message.msg_flags & MSG_TRUNC) != 0;
-    std::memcpy(d.source.data(), &from.sin_addr, 4);
-    d.source_port = ntohs(from.sin_port);
-    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+    d.truncated = (message.header.msg_flags & MSG_TRUNC) != 0;
+    std::memcpy(d.source.data(), &message.peer.sin_addr, 4);
+    d.source_port = ntohs(message.peer.sin_port);
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message.header); c != nullptr; c = CMSG_NXTHDR(&message.header, c)) {
         if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
             in_pktinfo info{};
             // Copied rather than cast, as the data of a control message need not be aligned for
@@ -105,39 +131,22 @@
 std::error_code send_datagram(SocketHandle socket, std::span<const std::uint8_t> data,
                               std::array<std::uint8_t, 4> destination, std::uint16_t port, unsigned interface_index,
                               std::array<std::uint8_t, 4> source) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    std::memcpy(&to.sin_addr, destination.data(), 4);
     // An iovec serves reading and writing alike and so has no const pointer; sendmsg only reads
     // through it.
-    iovec io{const_cast<std::uint8_t*>(data.data()), data.size()};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
-    msghdr message{};
-    message.msg_name = &to;
-    message.msg_namelen = sizeof to;
-    message.msg_iov = &io;
-    message.msg_iovlen = 1;
+    DatagramMessage message(const_cast<std::uint8_t*>(data.data()), data.size());
+    message.peer.sin_family = AF_INET;
+    message.peer.sin_port = htons(port);
+    std::memcpy(&message.peer.sin_addr, destination.data(), 4);
     // The interface index in the packet info picks the outgoing interface for
     // multicast as for unicast, without touching the socket's own setting.
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    // Needs msg_control and msg_controllen set first, since it finds the header from them and
-    // gives null when the buffer is too small.
-    cmsghdr* c = CMSG_FIRSTHDR(&message);
-    c->cmsg_level = IPPROTO_IP;
-    c->cmsg_type = IP_PKTINFO;
-    // CMSG_LEN counts the header and data without the padding at the end, which CMSG_SPACE
-    // includes in the buffer size.
-    c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
     in_pktinfo info{};
     info.ipi_ifindex = static_cast<int>(interface_index);
     // All zeros leaves the choice of source address to the system.
     std::memcpy(&info.ipi_spec_dst, source.data(), 4);
-    std::memcpy(CMSG_DATA(c), &info, sizeof info);
+    message.attach_packet_info(info);
     // A full send buffer gives an error instead of blocking, and the datagram is not queued for
     // later.
-    if (sendmsg(static_cast<int>(socket), &message, MSG_DONTWAIT | MSG_NOSIGNAL) < 0) return last_error();
+    if (sendmsg(static_cast<int>(socket), &message.header, MSG_DONTWAIT | MSG_NOSIGNAL) < 0) return last_error();
     return {};
 }
 
